A list of action calls in a scene file needs one entry per target object, so running the same action on several objects means repeating component, action and argument. Let an entry in such a list name several targets in an array, giving one call per target in the order written.

`ListFromJson` hands each element of the array to `FromJson` with a single fresh `ActionCall`, so one entry yields at most one call. `ActionCall::target` is one `std::string`, and an entry whose `"target"` is an array is probably refused by `FromJson` as lacking a usable target. A slider or input field that drives three objects therefore needs three entries that differ in one path, and a later change to the action or argument has to be made in all three.

I expand the entries before they are read, in a file-local helper, `OneTargetEach`. Making `target` a vector would change the struct declared in the header and force `Invoke` to define what a partly failed call returns. Letting `FromJson` accept the array does not fit either, because it fills exactly one `ActionCall`. With the expansion done first, the loop body stays as it is and each target becomes an ordinary call with its own result. The price is a copy of the JSON entries while a list is read, which is acceptable because the callers I know of read these lists from component settings.

Take the list `[{"target": ["Hall/Left", "Hall/Right"], "component": "Door", "action": "Open"}]`. Under the present lines the loop runs once and `FromJson` sees the array as the target, so the entry probably ends up logged and skipped. Under the new lines the loop runs twice, first with `"Hall/Left"` and then with `"Hall/Right"`, and both copies carry `"Door"` and `"Open"`. An entry with `"target": "Hall/Left"` is copied unchanged and still gives one pass.

An empty target array should not vanish silently, so that entry passes through unchanged and `FromJson` judges it as it does today. A non-string element such as `7` in `["Hall/Left", 7]` becomes its own entry, so it can be rejected without losing the call for `"Hall/Left"`. Elements that are not objects also pass through, because `find` on them returns `end()`. A test should pin down the order and the copied fields, including `argument`, for two targets, plus a mixed list, an empty target array and one bad element among good ones.

@@ -17,6 +17,24 @@
 
 namespace engine {
 namespace {
+
+// Expands an entry whose "target" is an array into one entry per target, in the order written.
+// Any other entry is copied as it is, and so is one with an empty array, which FromJson rejects.
+std::vector<nlohmann::json> OneTargetEach(const nlohmann::json& list) {
+  std::vector<nlohmann::json> entries;
+  for (const auto& entry : list) {
+    const auto targets = entry.find("target");
+    if (targets == entry.end() || !targets->is_array() || targets->empty()) {
+      entries.push_back(entry);
+      continue;
+    }
+    for (const auto& target : *targets) {
+      entries.push_back(entry);
+      entries.back()["target"] = target;
+    }
+  }
+  return entries;
+}
 
 // Returns false so that Invoke can report and leave in one statement.
 bool Fail(std::string* error, std::string message) {
@@ -59,7 +77,7 @@
     LogError("{}: a list of action calls must be an array", sourceName);
     return calls;
   }
-  for (const auto& entry : list) {
+  for (const auto& entry : OneTargetEach(list)) {
     ActionCall call;
     std::string error;
     if (FromJson(entry, call, error)) calls.push_back(std::move(call));
